The payment history reads the entry moment of a row only when it is stored as "yyyy-MM-dd HH:mm:ss". A row that holds the day alone, a "T" between day and time, a time without seconds or a time with fractional seconds comes back without a valid moment, although the text says when it was entered. Such rows should give that moment to the second, with a day alone counting as its midnight.

`ShowPaymentHistory` passes the stored text straight to `QDateTime::fromString` with the single pattern "yyyy-MM-dd HH:mm:ss". The comment above that call accepts the consequence: any other pattern becomes an invalid `QDateTime`, and the row is still listed. So the amount and the user reach the caller, but the moment is lost even when the text states it clearly. `isoDateTime` produces exactly this pattern for new payments, so the affected rows are probably those that came from an older program or an import.

I want to keep the one pattern as the final parser and bring the close variants into that form first. A small helper, `momentOf`, matches an ISO day, optionally followed by a space or "T", hours and minutes, and then optional seconds with an optional fraction. On a match it rebuilds the text, using "00:00" for a missing time and "00" for missing seconds. Without a match the text goes to `fromString` unchanged, so a text outside these forms gets the same result as today.

The alternative is to take the first ten characters, as `rowOf` does for `PATIENT_Date`. That suits a registration date, but here it would throw away the time of every payment. Trying a list of patterns one after another is also possible, but fractions come in different lengths, and each combination of separator and precision would need its own entry. `Qt::ISODate` would be shorter, but it also takes zone suffixes, and then I would have to decide whether such a moment is converted to local time. I prefer to leave a text like "2024-03-05T14:30:00Z" invalid, as it is now, rather than guess.

With "2024-03-05T14:30:00.250" the present call yields an invalid `QDateTime`; the helper rebuilds "2024-03-05 14:30:00" and yields 5 March 2024, 14:30:00. With "2024-03-05" the present call is invalid as well, and the new result is 5 March 2024 at 00:00:00. That midnight follows the convention of `dayStart`, which stores a day with "00:00:00", but a reader of the history cannot tell it from a payment really entered at midnight. The fraction is dropped and not rounded, so a moment never moves into the next second, and the precision equals what `isoDateTime` writes.

The expression checks only the shape, so "2024-02-30 10:00" matches, but `fromString` still rejects the impossible day. A test should pin down the four variants, an ordinary "2024-03-05 14:30:00" that reads as before, and both an impossible day and an arbitrary text, whose rows must stay listed with an invalid moment. The comment at the call has to change too, because "any other pattern" is no longer true. The result type stays the same, so callers need no adjustment; a screen that leaves the moment blank for invalid values will probably just fill in more rows.

@@ -36,6 +36,29 @@
     r.BillAmount = q.value(4).toDouble();
     r.TotalAmountPaid = q.value(5).toDouble();
     return r;
+}
+
+// The moment of a history row, to the second. The program itself stores "yyyy-MM-dd HH:mm:ss". Also
+// read are the day alone (its midnight), a "T" before the time, a time without seconds and one with
+// a fraction of a second, which is dropped: "2024-03-05T14:30:00.250" gives 14:30:00 on 5 March 2024.
+QDateTime momentOf(const QString &stored)
+{
+    // Captures the day, the hours with the minutes, and the seconds. Only the shape is checked here;
+    // an impossible day or time is left to fromString.
+    static const QRegularExpression iso(QStringLiteral(
+        "^(\\d{4}-\\d{2}-\\d{2})(?:[ T](\\d{2}:\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?)?$"));
+    QString text = stored;
+    const QRegularExpressionMatch match = iso.match(stored);
+    if (match.hasMatch()) {
+        QString time = match.captured(2);
+        if (time.isEmpty())
+            time = QStringLiteral("00:00");
+        QString seconds = match.captured(3);
+        if (seconds.isEmpty())
+            seconds = QStringLiteral("00");
+        text = match.captured(1) + QLatin1Char(' ') + time + QLatin1Char(':') + seconds;
+    }
+    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 } // namespace
@@ -142,11 +165,8 @@
         return Result<QList<PaymentHistoryRow>>(o);
     QList<PaymentHistoryRow> rows;
     const Result<> read = forEachRow(q, [&] {
-        // A moment stored in any other pattern becomes an invalid QDateTime; the row is still
-        // listed.
-        rows.append({q.value(0).toString(),
-                     QDateTime::fromString(q.value(1).toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                     q.value(2).toDouble()});
+        // A text that momentOf cannot read becomes an invalid QDateTime; the row is still listed.
+        rows.append({q.value(0).toString(), momentOf(q.value(1).toString()), q.value(2).toDouble()});
     });
     if (!read)
         return read;
